Writing many rows through SQLite does avoidable memory work. Binding a byte array copies the whole blob for every row, and a long-lived write statement takes up memory meant for short-lived ones. Bulk writes should avoid both costs and store the same data.

In the `QMetaType::QByteArray` case, `bind` takes a local `QByteArray` from `value.toByteArray()` and passes it with `SQLITE_TRANSIENT`, so the library allocates a buffer and copies every byte before `bind` returns. The local itself is cheap because `QByteArray` is implicitly shared; the library's copy is the cost. In `prepare`, `sqlite3_prepare_v2` gives the library no sign that the statement will be reused, so it may take the statement's memory from the connection's limited lookaside pool and hold it for the whole bulk write.

The header already requires that a value passed to `bind` stay alive and unchanged until `exec` has run. The blob can therefore be read in place: I take the `QByteArray` from the variant through `constData` and pass its buffer with `SQLITE_STATIC`. Moving the local into a member would also avoid the library's copy, but it would need storage per position for a guarantee that callers already give. For `prepare`, `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` is the library's own hint for a statement that is kept and reused. It compiles the same text, and the null tail pointer keeps its meaning.

With a blob of 1,048,576 bytes, each `bind` now copies 1,048,576 bytes into library memory; with the static binding it passes only the pointer and the length. An empty, non-null `QByteArray` gives a non-null pointer and length 0 either way, so it still binds an empty blob and not NULL.

The sensitive point is lifetime. A caller that changes or frees the bytes before `exec` gets away with it today and no longer will, although the header forbids it. Bindings also outlast a run, so a caller that runs the statement again without rebinding must keep the bytes alive for that run too. I still have to check that no caller binds a blob whose buffer dies early. A test should write several rows with different blobs, including an empty one and one with zero bytes inside, and read them back with their exact length and content.

@@ -56,8 +56,11 @@
         const QByteArray text = sql.toUtf8();
         // A null tail pointer means only the first statement of the text is compiled; anything
         // after it is ignored.
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) ==
-            SQLITE_OK)
+        // The statement is kept and run for many rows: SQLITE_PREPARE_PERSISTENT has the library
+        // allocate it outside the connection's limited lookaside memory, which is left to
+        // short-lived statements.
+        if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
+                               SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) == SQLITE_OK)
             return true;
         m_error = sqliteError(handle);
         return false;
@@ -118,10 +121,12 @@
         break;
     }
     case QMetaType::QByteArray: {
-        // bytes is a local, so SQLITE_TRANSIENT makes the library copy it.
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
+        // The bound variant holds the bytes until the statement ran, so SQLITE_STATIC lets the
+        // library read them in place, however large the blob: no copy.
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        // An empty array still gives a non-null pointer, which binds an empty blob and not NULL.
+        sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()),
+                          SQLITE_STATIC);
         break;
     }
     default: {
